The strace scenarios deliver their inputs to an output folder that holds no finished file yet. A delivery that meets a file already carrying the new name is therefore never killed or failed halfway, although replacing a file is what queues do by default. Please add scenarios for that situation: a logged copy, a split PDF page, the policy that drops equal files and replaces differing ones, and a start that finds an interrupted replacement. An interrupted replacement should be held to the same promise as a plain copy: no input lost, and no torn file under a final name.

Each scenario's build function sets up a queue, writes the configuration with Configure and then writes its inputs with Input, which puts the content under in/ and adds it to the ledger. Nothing puts a finished file under out/ beforehand. The closest thing is the start-up scenario, which writes a leftover temporary file there, and that is not a file under a final name. So each delivery publishes its result under a free name.

That leaves out a common case. The Collision field of a queue says what happens when the output folder already holds the new name, and its value 0, kCollisionReplace, is described as how queues always behaved. A replacement has more ways to go wrong than a first delivery. The old file can be overwritten in place, cut short, or removed before the new one is ready. A kill at the right system call would expose any of these, but only if an old file is there.

The missing piece is small: a way to place an earlier output file that the checks understand. Writing it with WriteFile alone is not enough, because CheckPlaces and the Observer reject any content under a final name that the ledger does not know. The old file would be reported as torn before the service had done anything. The old content therefore has to go into the ledger too, next to the inputs.

Ledger::Add already has what this needs. Its mayVanish argument marks a file that the program may delete without leaving a copy, and that is the right description of a file about to be replaced. I add a helper, Earlier, beside Input. It writes to out/ and records the content with mayVanish set by default. Input stays as it is, because a flag for the folder would make each of its calls harder to read for the sake of a few scenarios.

The first scenario, replace-csv, uses the text rule and a CSV log. The file grow_renamed.txt starts with the 18 characters of "short earlier file", and grow.txt brings 5015 characters. The file shrink_renamed.txt starts with 5019 characters, and shrink.txt brings 14. I want both directions because they catch different faults. If the program wrote the short file over the long one without truncating it, the result would have 14 new characters followed by old ones, and no entry in the ledger has that fingerprint.

With the present lines, an input such as xml1.txt goes to an output folder without finished files, so a kill during its delivery can leave either nothing or the new file there. With shrink.txt there is a third state to account for, the old file still in place, and the checks accept it only because Earlier has recorded it. Any mixture of old and new fails. After the restart and one pass, the new content must be in exactly one place, since the input itself carries no mayVanish.

Splitting deserves its own case, because one input becomes several output files and only some of them may meet an old one. In split-replace, SPO_8.pdf has two pages, and SPO_0008.pdf is already there with different content. The split rule takes its page number from the digits in the name, so the first page probably gets exactly that name through the #### in the format. If the numbering turned out to differ, the old file would simply stay, and the checks would still hold, but the scenario would no longer exercise a replacement. That name is worth confirming in the output folder of a first run.

The policy kCollisionDuplicate is the other one I include. It replaces the old file when the contents differ and drops the newcomer when they are equal. For changed.txt both versions are 4001 characters long and differ only in the last one. A comparison by length alone would take them for equal and drop the input, and the ledger would then report it as lost.

The equal case is different, because same.txt and same_renamed.txt have the same fingerprint, and the ledger expects the inputs of one scenario to differ in content. I therefore do not use Earlier for it. The file goes to out/ with a plain WriteFile, and only Input records the content. At the beginning that content is in two places, and after the pass it must be in exactly one. A dropped input satisfies this, while an input left behind, or one deleted together with the old file, does not. This relies on the places being judged after the restart's pass, which is what CheckAll is meant for.

I leave out kCollisionKeepBoth and kCollisionToError on purpose. Suppose the program is killed after publishing a file but before removing the input. On the next pass, replacing the file again or dropping it as equal gives the same result as before. Keeping both could deliver the same content a second time under a numbered name, and whether the program recognises its own earlier delivery is something I would have to check first. Those two policies follow different rules and are better treated separately.

The last scenario, replace-start, is traced from the program's start. The output folder holds the finished again_renamed.txt and the temporary file of a replacement that never completed, named like the leftover in the existing start-up scenario. The clean-up should remove the temporary file and nothing else. Since again_renamed.txt may be replaced later, its disappearance alone would prove nothing. I therefore add kept_renamed.txt, which no input replaces, and pass false for mayVanish. If the clean-up removed that file, the ledger would report it as missing.

Earlier has one limit that follows from mayVanish. The ledger cannot say that a name must hold either the old or the new content at each moment, so a short gap with neither would pass as long as the input survives. Expressing that would need a new kind of check in the invariants, which is more than these scenarios require. What they do pin down is that the input is never lost, that no mixed content appears, and that no temporary file remains.

The existing scenarios keep their names, inputs and relative order, and the new ones stand between them. The tests iterate over whatever Scenarios() returns, so the four additions should be picked up without further work, at the cost of more runs. In the replacing scenarios I set Collision explicitly, even though replacing is the default, so that each one states the behaviour it depends on. The comment at the top of the file also has to mention Earlier, because it explains how a scenario is built and what goes into the ledger.

@@ -3,7 +3,9 @@
  * sets up one queue with LocalQueue, adds a log with WithLog where the scenario needs one, writes
  * the configuration with Configure and then writes its inputs with Input. LocalQueue and WithLog
  * fill the case's places with every folder the queue uses, and Input records each input in the
- * case's ledger, so a run can later be checked against both.
+ * case's ledger, so a run can later be checked against both. Where a delivery is to meet a file that
+ * already has its new name, Earlier puts that file into the output folder and records it in the
+ * ledger as well.
  */
 #include "stracescenarios.h"
 
@@ -52,6 +54,15 @@
   s.ledger.Add(name, content, std::move(pages));
 }
 
+// Puts a finished file into the output folder, as a run before this one would have left it. It goes
+// into the ledger because the checks accept only contents they know under a final name. `mayVanish`
+// is true for a file that an input is going to replace and false for one that has to stay.
+void Earlier(ServiceBench& b, Case& s, const std::string& name, const std::string& content,
+             bool mayVanish = true) {
+  WriteFile(b.root() + "/out/" + name, content);
+  s.ledger.Add(name, content, {}, mayVanish);
+}
+
 }  // namespace
 
 std::vector<Scenario> Scenarios() {
@@ -74,6 +85,19 @@
                    Input(b, s, "xml1.txt", "first file of the XML queue");
                    Input(b, s, "xml2.txt", "second file of the XML queue");
                  }});
+  // Both new names are taken before the run, one by a file shorter than its input and one by a
+  // longer one, so a copy written over the old file in place shows as a content nobody knows.
+  all.push_back({"replace-csv", Traced::kWorker, [](ServiceBench& b, Case& s, const auto&) {
+                   QueueRecord q = LocalQueue(b, s, "", {kTextRule});
+                   WithLog(b, s, q, 0);
+                   q.Collision = kCollisionReplace;
+                   b.Configure({q}, test::QuickSettings());
+                   Earlier(b, s, "grow_renamed.txt", "short earlier file");
+                   Input(b, s, "grow.txt", "longer new file" + std::string(5000, 'g'));
+                   Earlier(b, s, "shrink_renamed.txt",
+                           "longer earlier file" + std::string(5000, 's'));
+                   Input(b, s, "shrink.txt", "short new file");
+                 }});
   // The .bin names match no rule, and this queue is given an error folder for them.
   all.push_back({"unresolved", Traced::kWorker, [](ServiceBench& b, Case& s, const auto&) {
                    QueueRecord q = LocalQueue(b, s, b.Folder("err"), {kTextRule});
@@ -96,6 +120,17 @@
                    q.Splitpdf = true;
                    b.Configure({q}, test::QuickSettings());
                    Input(b, s, "SPO_4.pdf", test::TestPdf(3, 2, 5000), pages);
+                 }});
+  // The pages are numbered from the 8 in the input's name, so the first of the two meets a file of
+  // an earlier edition and the second finds its name free.
+  all.push_back({"split-replace", Traced::kWorker,
+                 [](ServiceBench& b, Case& s, const std::vector<std::string>& pages) {
+                   QueueRecord q = LocalQueue(b, s, "", {kSplitRule});
+                   q.Splitpdf = true;
+                   q.Collision = kCollisionReplace;
+                   b.Configure({q}, test::QuickSettings());
+                   Earlier(b, s, "SPO_0008.pdf", "page of an earlier edition");
+                   Input(b, s, "SPO_8.pdf", test::TestPdf(2), pages);
                  }});
   // Traced from the program's start, so the renewal of the log at start and the clean-up of the
   // leftover temporary file are in the trace.
@@ -115,6 +150,19 @@
                    WriteFile(b.root() + "/out/.zf-0123456789abcdef-late.txt.part", "half");
                    Input(b, s, "late.txt", "delivered by the pass after start");
                  }});
+  // An earlier run was interrupted while it replaced again_renamed.txt. The clean-up at start has to
+  // remove the temporary file only: kept_renamed.txt, which no input replaces, must still be there
+  // at the end.
+  all.push_back({"replace-start", Traced::kStartUp, [](ServiceBench& b, Case& s, const auto&) {
+                   QueueRecord q = LocalQueue(b, s, "", {kTextRule});
+                   q.Collision = kCollisionReplace;
+                   b.Configure({q}, test::QuickSettings());
+                   Earlier(b, s, "kept_renamed.txt", "finished file that stays", false);
+                   Earlier(b, s, "again_renamed.txt", "finished file to be replaced");
+                   WriteFile(b.root() + "/out/.zf-0123456789abcdef-again_renamed.txt.part",
+                             "replacement del");
+                   Input(b, s, "again.txt", "replacement delivered by the pass after start");
+                 }});
   // A limit of two entries with three inputs makes the log reach its entry limit within the
   // worker's pass.
   all.push_back({"renew-limit", Traced::kWorker, [](ServiceBench& b, Case& s, const auto&) {
@@ -127,6 +175,21 @@
                      Input(b, s, "limit" + std::to_string(i) + ".txt",
                            "entry-limit file " + std::to_string(i));
                    }
+                 }});
+  // changed.txt is as long as the file it meets and differs from it only in the last character, so
+  // it has to replace that file. same.txt equals the file it meets and has to be dropped.
+  all.push_back({"duplicate", Traced::kWorker, [](ServiceBench& b, Case& s, const auto&) {
+                   QueueRecord q = LocalQueue(b, s, "", {kTextRule});
+                   q.Collision = kCollisionDuplicate;
+                   b.Configure({q}, test::QuickSettings());
+                   const std::string common(4000, 'd');
+                   Earlier(b, s, "changed_renamed.txt", common + "1");
+                   Input(b, s, "changed.txt", common + "2");
+                   // Only Input records this content: the ledger tells files apart by content, and
+                   // at the end exactly one of the two copies may be left.
+                   const std::string same = "delivered once already";
+                   WriteFile(b.root() + "/out/same_renamed.txt", same);
+                   Input(b, s, "same.txt", same);
                  }});
   all.push_back({"close-save", Traced::kClose, [](ServiceBench& b, Case& s, const auto&) {
                    QueueRecord q = LocalQueue(b, s, "", {kTextRule});
